Sorting the list by a column gets slow in large folders. Every comparison fetches both rows' items from the application cache again and resets their parent list, so the same item is fetched many times during a single sort. This happens on a column click, on a sort command and when the view re-sorts after adding rows. A sort should fetch each row's item at most once. The resulting order must stay as it is today, including for rows whose item the cache no longer knows, and no item may stay referenced after the sort.

The expensive part of a sort here is the callback, not the ordering itself. Sort passes CompareRows to SortItems with the control as the third value. For each pair of rows, CompareRows calls LookUp for the first record's key, calls LookUp again for the second record's key, compares the two items and releases both. Nothing is kept from one comparison to the next.

LookUp is more than a pointer fetch. It asks the cache for the item by its string key and then assigns the view's folder list to the item through SetParentIdList. The string key has to be found, the identifier list has to be copied, and the reference has to be given back afterwards. Each step is small, but together they probably outweigh the comparison of two items by a column.

The number of comparisons grows faster than the number of rows. For 1000 rows in random order, a comparison sort needs roughly 10,000 comparisons, which means about 20,000 lookups for only 1000 different items. The exact figure depends on the algorithm inside the list view, but any comparison sort visits most rows many times. The view also calls Sort with restart set after it adds rows, so filling a folder pays this cost as well as a click on a column header.

The remedy is to do the lookups before the sort starts and keep the items until it ends. I want a small object that lives for one sort: it walks the rows, calls LookUp once for each record, remembers which item belongs to which record, and releases all the items in its destructor. CompareRows then only has to find the two items already held and call Compare on them.

The key for that association should be the address of the CListRow record. SortItems gives the callback the item data of the two rows, and that item data is the record pointer, so no string has to be hashed or compared during the sort. The address is a safe key because sorting moves rows without deleting them, so every record outlives the call to SortItems. A std::unordered_map with its space reserved in advance fits this well, and it needs only one standard header.

I considered storing the item pointer in the row record itself, which would save even the hash lookup. That would change the record's declaration outside this file, and it would blur the rule that a row never holds its item. It would also leave pointers that somebody has to clear after each sort. A separate object with a limited lifetime keeps that rule easy to state: items are held during a sort and at no other time.

Another option is to fill the map lazily, on the first comparison that needs a row. That gives about the same number of lookups, but it allocates map entries inside a callback that the list view is running. It also spreads the lookups over the whole sort. If the cache were refreshed from another thread meanwhile, rows could be compared against different generations of the data. Fetching everything first means that each row is represented by one item from the first comparison to the last.

The signature of CompareRows has to stay, since it is declared with the class and SortItems dictates its shape. The third value is a plain LPARAM, so it can carry the address of the new object instead of the control. The column and the direction move into that object too, because CompareRows currently reads them from the control. Sort sets m_nSortColumn and m_bSortDescending before it builds the object, so the object receives the new values and not those of the previous click.

Missing data needs care, because the order must not change. Today a null record makes the two rows compare equal, and so does an item that the cache cannot find. In the new code, neither kind of row gets an entry in the map. Searching for it yields null, and the comparison answers 0 whenever either side is null. A null record pointer is never inserted, so searching for a null pointer also ends in the same 0.

Take three rows with the keys A, B and C, and suppose the control makes three comparisons: A with B, B with C, and A with C. The present lines perform six lookups, six parent list assignments and six releases. The new lines perform three of each, and the three comparisons call Compare on the same items with the same column and direction. If the cache does not know B, the first two comparisons return 0 in both versions and the third still compares A with C.

Very short lists deserve a thought. With no rows or a single row there is nothing to compare, so today's code probably performs no lookup at all. Fetching the one item in advance would add work, so the object returns early when there are fewer than two rows. From two rows upwards, a sort that compares every row at least once needs at least as many lookups today as there are rows, so the new code does not do worse when the items are present.

The price is that all the items are referenced together for the duration of one sort, where today at most two are held at a time by the callback. If the cache hands out copies instead of its shared instances, this means one copy per row in memory for a short while. I accept that, because the present code would create and discard far more copies over the same sort. The object should sit in its own block in Sort, so that every item is released before UpdateCommandStates and UpdateStatusText run. Copying the object must be disabled, because a copy would release every item twice.

The comments have to follow. The one in Sort says that the control is the third value, which stops being true, and those in CompareRows describe a pair of lookups that moves elsewhere. The overview at the top of the file should also mention that a sort holds its items until it ends, since that differs from the pattern of looking up, using and releasing that it describes for other operations.

A test should pin down the behaviour that must survive. It should sort a few rows by Title, Tree and Name, and check both the ascending order and the reversed order after a second call without restart. It should also sort a list in which one row's item is gone from the cache, and a list with a single row. If the tests can reach an item's reference count or the module's live-object count, comparing its value before and after Sort would show that everything held has been released. A lookup count would be the most direct check of the improvement, but it probably needs a counting hook in the cache, which I would leave out of this work.

@@ -2,12 +2,15 @@
  * Drives the list view of a shell view. Each row's item data is only a CListRow holding the item's
  * key and an icon use, so every command, click, sort, rename, draw and drop first calls LookUp to
  * get the item from the application cache, with the view's folder list as parent, and then
- * releases it. Reflected notifications and the view's commands arrive through the message map and
- * OnCommand, and menu messages reach the selected item's IContextMenu2. Create registers the
+ * releases it. A sort does this once per row and holds all the items until it ends. Reflected
+ * notifications and the view's commands arrive through the message map and OnCommand, and menu
+ * messages reach the selected item's IContextMenu2. Create registers the
  * embedded XDropTarget once OLE is initialized, and OnDestroy revokes it before undoing that
  * initialization. Row records are freed only in the LVN_DELETEITEM handler.
  */
 #include "list/app_list_ctrl.h"
+
+#include <unordered_map>
 
 #include "cache/app_cache.h"
 #include "items/folder_item.h"
@@ -37,6 +40,51 @@
     if (item) item->SetParentIdList(parent);
     return item;
 }
+
+// One sort of the list: the item of each row, looked up once before the first comparison, and the
+// column and direction to compare by. It lives only while SortItems runs. Sorting moves rows but
+// deletes none, so the address of a row's record identifies the row throughout.
+class CRowSort {
+public:
+    CRowSort(const CListCtrl& list, const CItemIdList& parent, int column, BOOL descending)
+        : m_nColumn(column), m_bDescending(descending) {
+        const int count = list.GetItemCount();
+        // Fewer than two rows are never compared, so their items are not needed.
+        if (count < 2) return;
+        m_items.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const auto* record = reinterpret_cast<const CListRow*>(list.GetItemData(row));
+            // A row without a record, or whose item the cache does not know, gets no entry.
+            if (!record) continue;
+            if (CFolderItem* item = LookUp(record->m_strKey, parent)) m_items.emplace(record, item);
+        }
+    }
+    // Gives back the reference that each lookup took.
+    ~CRowSort() {
+        for (const auto& entry : m_items) entry.second->Release();
+    }
+    CRowSort(const CRowSort&) = delete;
+    CRowSort& operator=(const CRowSort&) = delete;
+
+    // The order of two rows; rows compare equal when either has no item.
+    int Compare(const CListRow* first, const CListRow* second) const {
+        CFolderItem* one = Find(first);
+        CFolderItem* other = Find(second);
+        if (!one || !other) return 0;
+        return one->Compare(other, m_nColumn, m_bDescending);
+    }
+
+private:
+    // The item held for a record, without a new reference; null when there is none.
+    CFolderItem* Find(const CListRow* record) const {
+        const auto found = m_items.find(record);
+        return found != m_items.end() ? found->second : nullptr;
+    }
+
+    const int m_nColumn;
+    const BOOL m_bDescending;
+    std::unordered_map<const CListRow*, CFolderItem*> m_items;
+};
 
 }  // namespace
 
@@ -211,29 +259,23 @@
     } else {
         m_bSortDescending = !m_bSortDescending;
     }
-    // SortItems hands CompareRows the two rows' item data (their CListRow records) and this
-    // control as the third value.
-    SortItems(&CAppListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(this));
+    {
+        // The items are looked up here, once per row, because the control compares each row many
+        // times. The block releases them before the view is brought up to date.
+        const CRowSort sort(*this, m_pView->GetFolderIdList(), m_nSortColumn, m_bSortDescending);
+        // SortItems hands CompareRows the two rows' item data (their CListRow records) and the
+        // address of `sort` as the third value.
+        SortItems(&CAppListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(&sort));
+    }
     m_pView->UpdateCommandStates();
     m_pView->UpdateStatusText();
 }
 
-int CALLBACK CAppListCtrl::CompareRows(LPARAM first, LPARAM second, LPARAM list) {
-    auto* self = reinterpret_cast<CAppListCtrl*>(list);
-    const auto* one = reinterpret_cast<const CListRow*>(first);
-    const auto* other = reinterpret_cast<const CListRow*>(second);
-    // A missing record makes the two rows equal.
-    if (!one || !other) return 0;
-    const CItemIdList& parent = self->m_pView->GetFolderIdList();
-    CFolderItem* oneItem = LookUp(one->m_strKey, parent);
-    // The second lookup runs only when the first succeeds. If either item is missing the rows
-    // compare equal, and each item found is released.
-    CFolderItem* otherItem = oneItem ? LookUp(other->m_strKey, parent) : nullptr;
-    int result = 0;
-    if (oneItem && otherItem) result = oneItem->Compare(otherItem, self->m_nSortColumn, self->m_bSortDescending);
-    if (otherItem) otherItem->Release();
-    if (oneItem) oneItem->Release();
-    return result;
+int CALLBACK CAppListCtrl::CompareRows(LPARAM first, LPARAM second, LPARAM sort) {
+    // This runs for every comparison of a sort, so it uses only the items that Sort looked up
+    // beforehand. A missing record or item makes the two rows equal.
+    const auto* rows = reinterpret_cast<const CRowSort*>(sort);
+    return rows->Compare(reinterpret_cast<const CListRow*>(first), reinterpret_cast<const CListRow*>(second));
 }
 
 void CAppListCtrl::SetBusy(BOOL busy) {
